A plan found in the staging folder at the next opening must be one that can still be carried out, but today that does not always hold. commitPlan accepts lines that readPlan later refuses, such as an empty one. A power cut during clean-up can leave a plan whose files are already gone, and a dropped plan can come back.

Lines that would not read back exactly as given should be refused with error 51 before anything is written. Marking a copy done and dropping a plan should reach the disk before work continues. A failed flush there counts as a failure of that step.

The plan is what commits a copy: once it has its name, whoever opens the area next finishes the copy from it. That only works if the plan reads back and if the files it names are still there. I find three places where the present code does not guarantee this, and all three end the same way, with a plan on the disk that should not be acted on or cannot be.

The first place is the writing of the plan. commitPlan joins the lines with line breaks, adds the end line and looks at nothing. readPlan is strict: it raises BadFileNameOrNumber for a line without its line break, for a text that does not finish with the end line, and for an empty line or a second end line before it. So the writer accepts input that the reader refuses, and the mismatch only shows once the plan is committed.

Take lines holding "A" and an empty string. Today the text becomes "A\n\nend\n" and goes on to be committed. readPlan then splits it into "A", "" and "end", drops the last one, meets the empty line and raises 52. By then the folder counts as planned, and makeAnew refuses a planned folder with 75, so the copy can be neither finished nor started again. With the new lines commitPlan raises InternalError, 51, before the temporary file is made, and the folder stays one without a plan.

A line with a line break inside it is worse, because nothing complains at all. The single line "A\nB" gives "A\nB\nend\n", which readPlan accepts and returns as the two lines "A" and "B". The plan that is carried out is then not the one that was committed. A check for empty lines and for the end line's text alone would miss this.

For that reason I do not write a separate list of forbidden lines in commitPlan. I move the composing into planText and the parsing into planLines, and commitPlan compares planLines(planText) with the lines it was given. Whatever the reader would refuse or read differently is refused, and if the reader's rules change later the writer follows without anyone having to remember it. The cost is one pass over a short text in memory.

planLines returns an empty optional instead of raising, because its two callers mean different things by a failure. In readPlan the file on the disk is damaged, and 52 remains the number for that. In commitPlan the program itself has composed a bad plan, which is what InternalError stands for. The parsing rules move over unchanged, so a file that reads today gives the same lines and one that does not still raises 52.

An empty list of lines stays allowed. Its text is "end\n", the reader drops the end line and returns no lines, and that equals what was given. I see no reason to forbid it here, since whether a copy with nothing to put in place makes sense is for the caller to decide.

The second place is the clean-up of a carried out copy. remove renames the plan to the done mark and then kills the files in the folder. That order holds when the process is killed, since the system has already seen the rename. It does not have to hold through a power cut, because nothing asks for the rename to be on the disk before the removals begin. A file system that writes names back in another order can come up with PLAN still in place and some of its files gone, which is exactly what the done mark is there to prevent.

The remedy is to flush the folder's names between the rename and the first kill. commitPlan already does the same after its own rename, so I put the pair into renameOnDisk and use it in both places. In commitPlan the flush moves inside the try block, which changes nothing there: the handler only turns FileAlreadyExists into a refusal, and any other error is thrown on as before. The commit point is still reached only after the flush.

If that flush fails during the clean-up, the error lands in the existing catch for PlatformError, so remove reports failure as it does for a file that cannot go. This is a change a caller can notice, because today the removals would simply go on. I think stopping is right: if I cannot tell whether the done mark is on the disk, the files must stay. The folder is then found done, and a later clean-up can try again.

I consider a second flush before the done mark itself is killed, and decide against it. If a power cut loses the mark while some files remain, the folder looks like one stopped before its plan. Such a folder holds nothing that anybody acts on, and it is removed in the same way, so the extra wait buys nothing. I leave a comment there, since the question comes up naturally beside the new flush.

The third place is dropPlan, which today only kills the plan. It is used when a failed commit has put the files back, so the copy is reported as failed. If power goes before that removal is on the disk, the plan can reappear and the next opening carries out a copy the user believes did not happen. Flushing the folder's names after the kill closes this. dropPlan can then also raise the flush's error, but it can already raise from vb::kill, so callers have to expect an exception there anyway.

One thing still has to be checked in the callers. Making the done mark durable earlier assumes that the files moved out into the area are on the disk before remove is called. They probably flush those names themselves. This class does not know which folders a plan's lines lead to, so the step belongs with them and I do not try to guess it here.

Tests should pin down the refusals first: an empty line, a line "end" and a line with a line break inside each make commitPlan raise 51, and afterwards neither PLAN nor PLAN.tmp exists and the state is Unplanned. Ordinary lines and an empty list should commit and read back equal. A hand-damaged plan should still raise 52. The flushes are harder to see without a power cut, but the door's record of touched names probably shows the folder being opened between the rename to the done mark and the first removal, and that order is worth asserting.

@@ -1,6 +1,9 @@
 #include "maint/staging_folder.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include "area_check/unfinished_work.h"
 #include "maint/commit_point.h"
@@ -18,6 +21,41 @@
 constexpr const char* kPlanName = area_check::kCopyPlan;
 constexpr const char* kPlanWriting = "PLAN.tmp";
 constexpr std::string_view kPlanEnd = "end";
+
+// What a plan's file holds: its lines, each ended, and the end line.
+std::string planText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    text += std::string(kPlanEnd) + "\n";
+    return text;
+}
+
+// The lines of a plan's file before its end line; nothing when the text does
+// not read whole. The one reading of a plan: what is committed is held to it
+// as well as what is found.
+std::optional<std::vector<std::string>> planLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) return std::nullopt;  // a line cut short
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    // Whole: the end line last, and no line empty before it.
+    if (lines.empty() || lines.back() != kPlanEnd) return std::nullopt;
+    lines.pop_back();
+    for (const std::string& line : lines)
+        if (line.empty() || line == kPlanEnd) return std::nullopt;
+    return lines;
+}
+
+// A file of the folder renamed, and the folder's names on the disk before
+// the caller goes on: what it does next rests on the new name, after a power
+// cut too.
+void renameOnDisk(const StagingFolder& folder, std::string_view from, std::string_view to) {
+    vb::renameFile(folder.file(from), folder.file(to));
+    vb::flushToDisk(folder.named());
+}
 
 }  // namespace
 
@@ -59,17 +97,21 @@
     vb::closeOpenFiles();
     const std::string done = file(area_check::kCopyDone);
     try {
-        // A copy done: marked so before anything of it goes (a done mark
-        // an earlier clean-up left before a plan was written again is the
-        // program's own and goes first).
+        // A copy done: marked so, on the disk itself, before anything of it
+        // goes, so that a power cut leaves no plan whose files are gone (a
+        // done mark an earlier clean-up left before a plan was written again
+        // is the program's own and goes first). A mark that cannot be
+        // flushed stops the clean-up with every file still there.
         if (found == State::Planned) {
             vb::removeOwnEntry(done, vb::kOwnFile);
-            vb::renameFile(file(kPlanName), done);
+            renameOnDisk(*this, kPlanName, area_check::kCopyDone);
         }
         // Files only, as looked at: nothing here leads out of the folder.
         for (const std::string& name : vb::matchingFiles(path_, "*"))
             if (name != kPlanName && name != area_check::kCopyDone) vb::kill(file(name));
         if (vb::fileExists(file(kPlanName))) vb::kill(file(kPlanName));
+        // The mark last, without a flush before it: a power cut that loses it
+        // first leaves a folder without a plan, which is removed alike.
         if (vb::fileExists(done)) vb::kill(done);
         vb::rmDir(named());
     } catch (const vb::PlatformError& e) {
@@ -88,9 +130,12 @@
 }
 
 void StagingFolder::commitPlan(const std::vector<std::string>& lines, vb::FlushBatch& flushes) const {
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    text += std::string(kPlanEnd) + "\n";
+    // Only a plan that reads back as these very lines is committed. Any other
+    // (an empty line, the end line's text, a line break within a line) is a
+    // fault of the program, refused while the folder is still without a plan:
+    // the next opening could not carry it out as it was meant.
+    const std::string text = planText(lines);
+    if (planLines(text) != lines) vb::raise(vb::err::InternalError);
     // Made exclusively: the folder is the copy's own, and anything at the
     // name but what an earlier commit of this copy left is not (the door
     // refuses it by name).
@@ -108,35 +153,30 @@
     // From here on the copy is finished by the next opening if it is stopped.
     // The folder held no plan when it was made: anything at the name now is
     // someone else's. The rename replaces nothing and refuses by name what
-    // is not a file; a file in the way is refused by name too.
+    // is not a file; a file in the way is refused by name too. The plan's
+    // name is on the disk before the commit point.
     try {
-        vb::renameFile(file(kPlanWriting), file(kPlanName));
+        renameOnDisk(*this, kPlanWriting, kPlanName);
     } catch (const vb::PlatformError& e) {
         struct stat st {};
         if (e.number() != vb::err::FileAlreadyExists || !vb::door::look(file(kPlanName), st)) throw;
         vb::door::refuse(file(kPlanName), st, false);
     }
-    vb::flushToDisk(named());
     reachedCommitPoint();
 }
 
 std::vector<std::string> StagingFolder::readPlan() const {
-    const std::string text = vb::BinaryFile::readAll(file(kPlanName));
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        if (end == std::string::npos) vb::raise(vb::err::BadFileNameOrNumber);  // a line cut short
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    // Whole: the end line last, and no line empty before it.
-    if (lines.empty() || lines.back() != kPlanEnd) vb::raise(vb::err::BadFileNameOrNumber);
-    lines.pop_back();
-    for (const std::string& line : lines)
-        if (line.empty() || line == kPlanEnd) vb::raise(vb::err::BadFileNameOrNumber);
-    return lines;
+    std::optional<std::vector<std::string>> lines = planLines(vb::BinaryFile::readAll(file(kPlanName)));
+    if (!lines) vb::raise(vb::err::BadFileNameOrNumber);
+    return std::move(*lines);
 }
 
-void StagingFolder::dropPlan() const { vb::kill(file(kPlanName)); }
+void StagingFolder::dropPlan() const {
+    vb::kill(file(kPlanName));
+    // Gone from the disk too before the caller goes on: a plan that a power
+    // cut brought back would be carried out by the next opening, though the
+    // copy had failed and its files were put back.
+    vb::flushToDisk(named());
+}
 
 }  // namespace maint
